The tests for CHostServerCall cover what a procedure sends back, but not the report it makes of its own call. Report() could lose a field, or a report could slip into the event order, and the suite would still pass. Please cover it. There should be no report before one is made, each field of a full report should come back as given, and a later report should replace the earlier one completely. A report made just before the outcome row should carry the row's status and add no event. This matters because the report is the record of a call that a caller keeps.

CHostServerCall stands in for the database server, and the comment at the top of this test file says what it holds: parameters, conversions, and the messages, done notices and rows that the procedure sends. The call report is missing from that description, and the tests do not exercise it either. The need is a gap in coverage, not a fault in the class.

I know from the interface that IServerCall::ReportCall has a default body that ignores its argument, and that CHostServerCall overrides it to store a copy which Report() returns as an optional. That makes the behaviour easy to lose without noticing. If the override disappeared, a call made through the interface would still compile and run, and it would simply leave no report behind.

The outcome row test shows the gap well. It sets result to 6, fills four columns and sends the row, and then checks the columns, the row and the events. As it stands, it would pass whether or not the host kept a report. Yet the interface describes the report as something told just before the outcome is sent, with a status equal to the row's Result. That test is therefore the natural place to tie the two together.

In that test I make a default CCallReport, give it the current value of result as nStatus, and pass it to ReportCall before SendRow. The test already changes result to 9 afterwards, to show that the row was copied. With the new checks, Report()->nStatus has to be 6, the same number that the row carries, and the event list still has to hold exactly one entry, of kind Row.

The comment beside the event check says that describing and filling columns records no events. It would remain true, but it would no longer explain everything that the size check now proves. I widen it to name reporting as well, so that a reader understands why one event is still the right count after a report has been made.

One status number is not enough to protect the whole structure, so I also want a report in which each field differs from its default. A helper, FullReport, builds it: status 7, accepted, two recipients, port 587, a size of 2048, 750 milliseconds, two attempts and one refused recipient. If a field were dropped, it would fall back to zero, false or empty, and the comparison for that field would fail. A report left mostly at its defaults could hide such a loss.

The values are arbitrary on purpose, and the helper's comment says so. Status 7 next to bAccepted being true does not claim anything about what the procedure really sends. The host stores the report without interpreting it, so plain labels such as "second relay" serve as well as realistic names and keep the expectations readable.

The test for the full report calls ReportCall through an IServerCall reference, because that is how the procedure reaches the host. Calling it on the concrete object would compile just as well, but it would not show that the override is the function reached from the interface. Before the report is made, the same test requires Report() to have no value. That absence carries meaning, since a procedure that refuses its parameters leaves no report.

CCallReport has no comparison operator in its declaration, so a single EXPECT_EQ on two reports is not available. I could write an operator or a comparison helper in the test, but a failure would then say only that two reports differ. Comparing field by field takes more lines and names the field that went wrong. For the two lists I assert the size first, so that a missing element stops the test before anything is indexed out of range.

Replacement needs its own test, because Report() promises the last report of the call. I send FullReport(), then a second report that is empty except for status 12. The stored status must be 12, bAccepted must be false, and the sender, the attempts and the refused recipients must be empty. If the host merged reports instead, the sender and the two attempts of the first one would survive and the test would fail. After the second call I also set the local status to 13, and the stored value must stay 12, which pins down that the host keeps a copy.

That test also requires Events(), Messages() and Errors() to be empty after two reports. The outcome row test covers a report next to a row, while this one covers reports alone, where any entry in those lists would have to come from ReportCall itself. Reporting twice is also not misuse, so nothing belongs in Errors().

Around the tests the changes are small. The opening comment gains a sentence about the report, CCallReport joins the using declarations, and optional is included directly because the new checks lean on it. The host needs no change, since all the expectations follow from storing one copy of the report and handing it back.

@@ -3,16 +3,19 @@
  * procedure, the conversions it asks for, and everything it sends back. Parameters are added up
  * front and read by 1-based index, and Convert turns a value into an int. Messages, done notices
  * and rows are recorded in send order as events, with each event pointing into its own list.
- * Misuse is logged in Errors() rather than stopping the call.
+ * Misuse is logged in Errors() rather than stopping the call. The procedure's report of the call
+ * is kept apart from the events, and Report() gives the last one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/HostServerCall.h"
 
+using varnel::CCallReport;
 using varnel::CHostParameter;
 using varnel::CHostServerCall;
 using varnel::CParamInfo;
@@ -32,6 +35,29 @@
   EXPECT_EQ(data.size(), 2u);
   if (data.size() != 2) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8);
+}
+
+// A report whose fields all differ from their defaults, so that a lost one shows. The values are
+// arbitrary; the host keeps them without reading them.
+CCallReport FullReport() {
+  CCallReport report;
+  report.nStatus = 7;
+  report.bAccepted = true;
+  report.strSender = "sender";
+  report.nRecipients = 2;
+  report.strRelayHost = "second relay";
+  report.nRelayPort = 587;
+  report.bRelayConnected = true;
+  report.strTlsVersion = "TLSv1.3";
+  report.strTlsCipher = "cipher";
+  report.strMessageId = "message-1";
+  report.nSize = 2048;
+  report.nMilliseconds = 750;
+  report.arrAttempts.push_back({"first relay", 25, 11, "busy", 500});
+  report.arrAttempts.push_back({"second relay", 587, 7, "taken", 0});
+  report.nAcceptedAttempt = 2;
+  report.arrRefusedRecipients.emplace_back("third recipient", "unknown");
+  return report;
 }
 
 }  // namespace
@@ -266,6 +292,9 @@
   call.SetColumnLength(3, 0);
   call.SetColumnData(4, empty.data());
   call.SetColumnLength(4, 0);
+  CCallReport report;
+  report.nStatus = result;
+  call.ReportCall(report);  // told just before the outcome is sent
   call.SendRow();
   result = 9;  // the row was copied when sent
   error = "changed";
@@ -286,9 +315,67 @@
   EXPECT_EQ(row[2].data, "");
   EXPECT_TRUE(row[3].bNull);
   EXPECT_TRUE(call.Errors().empty());
-  // Describing and filling columns records no events; only SendRow adds one.
+  // Describing columns, filling them and reporting the call record no events; only SendRow adds one.
   ASSERT_EQ(call.Events().size(), 1u);
   EXPECT_EQ(call.Events()[0].eKind, varnel::CHostEvent::Kind::Row);
+  ASSERT_TRUE(call.Report().has_value());
+  EXPECT_EQ(call.Report()->nStatus, 6);
+}
+
+// There is no report until the procedure makes one. It does so through the server interface, whose
+// own ReportCall ignores the report, so the test takes the same way.
+TEST(HostServerCallTest, KeepsEachFieldOfTheReport) {
+  CHostServerCall call;
+  EXPECT_FALSE(call.Report().has_value());
+  varnel::IServerCall& server = call;
+  server.ReportCall(FullReport());
+
+  ASSERT_TRUE(call.Report().has_value());
+  const CCallReport& report = *call.Report();
+  EXPECT_EQ(report.nStatus, 7);
+  EXPECT_TRUE(report.bAccepted);
+  EXPECT_EQ(report.strSender, "sender");
+  EXPECT_EQ(report.nRecipients, 2u);
+  EXPECT_EQ(report.strRelayHost, "second relay");
+  EXPECT_EQ(report.nRelayPort, 587);
+  EXPECT_TRUE(report.bRelayConnected);
+  EXPECT_EQ(report.strTlsVersion, "TLSv1.3");
+  EXPECT_EQ(report.strTlsCipher, "cipher");
+  EXPECT_EQ(report.strMessageId, "message-1");
+  EXPECT_EQ(report.nSize, 2048u);
+  EXPECT_EQ(report.nMilliseconds, 750);
+  ASSERT_EQ(report.arrAttempts.size(), 2u);
+  EXPECT_EQ(report.arrAttempts[0].strHost, "first relay");
+  EXPECT_EQ(report.arrAttempts[0].nPort, 25);
+  EXPECT_EQ(report.arrAttempts[0].nStatus, 11);
+  EXPECT_EQ(report.arrAttempts[0].strReply, "busy");
+  EXPECT_EQ(report.arrAttempts[0].nDelayMs, 500);
+  EXPECT_EQ(report.arrAttempts[1].strHost, "second relay");
+  EXPECT_EQ(report.nAcceptedAttempt, 2);
+  ASSERT_EQ(report.arrRefusedRecipients.size(), 1u);
+  EXPECT_EQ(report.arrRefusedRecipients[0].first, "third recipient");
+  EXPECT_EQ(report.arrRefusedRecipients[0].second, "unknown");
+}
+
+// A later report replaces the earlier one whole, so nothing of the full report is left.
+TEST(HostServerCallTest, LaterReportReplacesTheEarlierOne) {
+  CHostServerCall call;
+  call.ReportCall(FullReport());
+  CCallReport later;
+  later.nStatus = 12;
+  call.ReportCall(later);
+  later.nStatus = 13;  // the report was copied when made
+
+  ASSERT_TRUE(call.Report().has_value());
+  EXPECT_EQ(call.Report()->nStatus, 12);
+  EXPECT_FALSE(call.Report()->bAccepted);
+  EXPECT_EQ(call.Report()->strSender, "");
+  EXPECT_TRUE(call.Report()->arrAttempts.empty());
+  EXPECT_TRUE(call.Report()->arrRefusedRecipients.empty());
+  // Reports are neither sent to the caller nor counted as misuse.
+  EXPECT_TRUE(call.Events().empty());
+  EXPECT_TRUE(call.Messages().empty());
+  EXPECT_TRUE(call.Errors().empty());
 }
 
 // Each misuse is refused and logged in Errors(), and nothing throws.
